Copied report text reaches the clipboard as CF_TEXT and in no other format. A program that pastes Unicode gets a version that Windows derives itself, using the input language active at copy time. With a Russian keyboard selected on a Western European system, accented letters therefore paste as Cyrillic ones. Please offer the text as Unicode too, converted with the system's ANSI code page, so that pasting does not depend on the keyboard layout. CF_TEXT must stay available as before. If the Unicode form cannot be prepared or placed, the copy should still succeed with CF_TEXT alone.

After opening and emptying the clipboard, `CopyTextBufferToClipboard` makes a single `SetClipboardData` call, with `CF_TEXT` and the ANSI block. Nothing tells Windows which code page those bytes are in. When the clipboard closes with `CF_TEXT` but no `CF_LOCALE`, Windows records the current input language as the locale of the text. It later uses that locale to derive `CF_UNICODETEXT` for a program that asks for it.

The input language is a poor guide to the encoding. The program's text is in char strings and its message boxes go through MessageBoxA, so the bytes are probably in the system's ANSI code page. The two often agree, which hides the problem, but a user with a second keyboard layout can make them differ at any moment. Plain ASCII survives the mismatch, while accented letters and other characters above 127 may not.

Take the text "Méridien" on a system whose ANSI code page is 1252, where é is the byte 0xE9. If a Russian layout is active when the copy is made, Windows reads that byte through code page 1251, and a Unicode program pastes "Mйridien". With the new code, `UnicodeTextBlock` converts the 8 characters and the terminator with `CP_ACP`. The block holds 9 UTF-16 units, which is 18 bytes, and 0xE9 becomes U+00E9 whatever keyboard is selected.

Setting `CF_LOCALE` beside `CF_TEXT` would be a smaller alternative, since it corrects the hint that Windows uses. However, it needs a locale whose ANSI code page matches the system's, and no such locale need exist when the system code page is UTF-8. Converting the text directly avoids that detour, because `MultiByteToWideChar` with `CP_ACP` follows the code page itself. I give the code page a named constant, `kTextCodePage`, because the measuring call and the converting call must use the same one.

The size of the Unicode block cannot simply be the byte count. In code page 932 the character 星 takes the two bytes 0x90 0xAF, so with the terminator there are 3 bytes but only 2 UTF-16 units. The helper therefore asks `MultiByteToWideChar` for the count first, allocates that many `wchar_t`, and converts in a second call. Passing `buffer->length + 1` as the input size includes the terminator in both calls, so the result is terminated without a separate store. An empty text gives one unit, just the terminator.

The conversion has to happen before `FreeTextBuffer`, because that call releases the characters it reads. I place it directly ahead of the call and only run it when `filled` is true, since without an ANSI block there will be no copy at all. The existing order, in which the buffer is freed before the clipboard is tried, stays, and so does the rule that the text is gone even when the copy then fails. For a moment there are two clipboard blocks and the buffer in memory at once, which is acceptable for report-sized text.

`CF_TEXT` continues to decide whether the copy counts as successful. The Unicode block is offered only after `CF_TEXT` has been accepted, so a refused `CF_TEXT` leaves no Unicode text on the clipboard while the user reads "The text could not be copied to the Clipboard." Offering the richer format first is the usual recommendation for programs that take the first format they recognise. Here that order would need another `EmptyClipboard` to undo a half-finished copy. A program that asks for `CF_UNICODETEXT` by name gets the right block in either order.

Ownership needs care, because a block belongs to the clipboard once `SetClipboardData` accepts it and must not be freed after that. I set `wideBlock` to null at that point, so a single check after the clipboard section frees it in the remaining cases: the clipboard did not open, `CF_TEXT` was refused, or the Unicode form itself was refused. Inside the helper, the lock guard sits in its own scope so that the block is unlocked before a failed conversion frees it. A null result from the helper means there is no Unicode form to offer, and the copy proceeds with `CF_TEXT` as it does today.

Callers need no change. The signature is the same, and the dialogs that fill a buffer and call `CopyTextBufferToClipboard` keep the meaning of its result, 1 for copied and 0 for not. The visible difference is for programs that paste: they find a Unicode form made from the system code page instead of one derived from the keyboard. Where the two code pages agree, the pasted text should be the same as before.

A test should copy a text with a character above 127, read `CF_UNICODETEXT` back, and compare it with a `CP_ACP` conversion of the same bytes. It should also check that `CF_TEXT` still holds those bytes. An ASCII text alone proves little, because Windows can already derive a correct Unicode form for it. Since the derived form can also be right by luck when the input language matches, the strongest check runs with an input language whose code page differs from the system's. The failure path should still return 0 when the clipboard cannot be opened.

@@ -1,4 +1,5 @@
-// text_buffer.cpp: the growable copy text and its hand-over to the clipboard.
+// text_buffer.cpp: the growable copy text and its hand-over to the clipboard, as ANSI and as
+// Unicode text.
 #include "ui/text_buffer.h"
 
 #include <climits>
@@ -14,6 +15,8 @@
 // grows.
 constexpr int32_t kBufferStep = 2048;
 constexpr char kCaption[] = "Kelvaron Message";
+// The code page of the buffer's text: the system's ANSI one, whatever keyboard layout is active.
+constexpr UINT kTextCodePage = CP_ACP;
 
 // Leaves the buffer in the state the other functions treat as handed over: data is null, so
 // appends are dropped and a copy returns 0.
@@ -22,6 +25,29 @@
   buffer->data = nullptr;
   buffer->length = 0;
   buffer->capacity = 0;
+}
+
+// The text in UTF-16, with its terminator, in a movable block of its own for CF_UNICODETEXT. The
+// caller owns the block. Null when the text cannot be converted or the memory cannot be had.
+HGLOBAL UnicodeTextBlock(const TextBuffer* buffer) {
+  // The terminator is converted along with the text, so the result ends in one too.
+  const int bytes = buffer->length + 1;
+  // Asked for first: a character of several bytes gives fewer UTF-16 units than bytes.
+  const int units = MultiByteToWideChar(kTextCodePage, 0, buffer->data, bytes, nullptr, 0);
+  if (units <= 0) return nullptr;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (SIZE_T)units * sizeof(wchar_t));
+  bool filled = false;
+  {
+    GlobalLockGuard lock(block);
+    if (wchar_t* text = lock.as<wchar_t>()) {
+      filled = MultiByteToWideChar(kTextCodePage, 0, buffer->data, bytes, text, units) == units;
+    }
+  }
+  if (!filled) {
+    if (block) GlobalFree(block);
+    return nullptr;
+  }
+  return block;
 }
 
 }  // namespace
@@ -73,15 +99,27 @@
       filled = true;
     }
   }
+  // With CF_TEXT alone, Windows derives the Unicode text by the current input language, which
+  // garbles accented letters when that language has another code page than the text. Null is no
+  // failure: the copy then goes out as CF_TEXT only.
+  HGLOBAL wideBlock = filled ? UnicodeTextBlock(buffer) : nullptr;
   // Freed before the clipboard is tried, so the text is gone even when the copy then fails.
   FreeTextBuffer(buffer);
   int copied = 0;
   if (filled && OpenClipboard(owner)) {
     EmptyClipboard();
-    // On success the clipboard owns the block; otherwise it is still ours to free.
+    // On success the clipboard owns the block; otherwise it is still ours to free. The same goes
+    // for the Unicode block below.
     copied = SetClipboardData(CF_TEXT, block) != nullptr;
+    // CF_TEXT decides whether the copy succeeded. The Unicode text only accompanies it, so a
+    // failed copy leaves neither of them on the clipboard.
+    if (copied && wideBlock && SetClipboardData(CF_UNICODETEXT, wideBlock)) {
+      wideBlock = nullptr;
+    }
     CloseClipboard();
   }
+  // Still set when the clipboard did not open or did not take it.
+  if (wideBlock) GlobalFree(wideBlock);
   if (!copied) {
     if (block) GlobalFree(block);
     uiSeams.messageBox(owner, "The text could not be copied to the Clipboard.", kCaption, MB_OK | MB_ICONERROR);
